The audio back end tests write their sound files straight into the system's temporary directory under fixed names such as fe_tone.wav, and leave them there afterwards. Two test programs running on one machine at the same time therefore write over each other's files, and a file from an earlier run can stand in for one that this run failed to write. We want each test that writes sound files to keep them apart from other tests and other runs, and to clean them up when it ends. Tests should also cover that separation and clean-up.

Today writeWav builds its path by joining std::filesystem::temp_directory_path() with the name it is given. With a temporary directory of /tmp, the call with "fe_tone.wav" gives /tmp/fe_tone.wav in every run. The broken sound is handled the same way in its own test, which writes "not a sound" to /tmp/fe_broken.mp3. The name is the only thing that separates one file from another, and it is a constant.

The first consequence is a collision between runs. std::ofstream truncates the file when it opens it, so a second test program can empty /tmp/fe_tone.wav just as the first one hands it to the mixer. The mixer back end logs a file it cannot decode and plays nothing, so the first program would probably fail for a reason that has nothing to do with the code under test. Parallel jobs on a shared build machine are the likely place for this.

The second consequence is quieter. The stream's state is not checked right after it is opened, so if the file cannot be opened for writing, for example because another user owns it, an older file with the same name is still there and gets played. A test can then pass on a sound that this run did not write. The third consequence is plain litter in the temporary directory.

All three have the same cause, which is that nothing owns these files. I want an object whose lifetime is the test's lifetime: it makes a directory under a fresh name, hands out paths inside it, and removes the directory when it is destroyed. I call it SoundDir, and writeWav takes one as its first parameter, so a WAV can no longer be written without saying which test it belongs to.

I could instead add a random part to each file name, which would settle the collision. Every test would then have to remember to remove its own files, though, and an ASSERT that returns early would skip a removal written at the end of the test body. A destructor runs on that path too, and one directory covers however many files a test writes. Removing the files in the fixture's TearDown would not help either, because the silent back end's test is a plain TEST without a fixture.

For the name I draw a number from std::random_device and append it to "fe_sounds_". I do not rely on the number being unique. std::filesystem::create_directory returns true only when it has made the directory itself, and false when a directory of that name already exists, so the constructor loops until it gets true. Two programs that draw the same number cannot both be told that they made the directory. A real failure, such as a temporary directory that cannot be written to, throws, so it does not loop for ever and the test fails at that point.

The path changes only in its middle part. If the number drawn is 3141592653, the tone goes from /tmp/fe_tone.wav to /tmp/fe_sounds_3141592653/fe_tone.wav, and another run gets a different directory. The file names stay as they are, including the .wav and .mp3 extensions, so if the mixer looks at the extension it sees the same one as before. The paths are still built from the temporary directory, so finding them should work as it does now.

The destructor needs some care. It should not throw, so I use the remove_all overload that takes a std::error_code. Ignoring that code would bring the litter back without anyone noticing, so I report it with EXPECT_FALSE and the directory's name. An EXPECT in a destructor is fine in this test framework, because it records a failure and does not return early. I also delete the copy constructor and the copy assignment, since two objects naming one directory would mean that the first to go removes files the other still counts on.

In the SdlMixer fixture the order of the members matters. Music may be streamed from an open file, so the back end should be gone before its files are. Members are destroyed in reverse order of declaration, so I declare sounds ahead of backend and say why in a comment. On the platforms where setenv exists, removing an open file is normally harmless, but the right order costs nothing.

The existing tests then need very little. The tone and music tests pass sounds to writeWav, the broken-sound test asks sounds.file for its path, and the silent back end's test declares a SoundDir of its own. That object outlives the silent back end there, since it is declared first. The lengths of 22050 and 100 samples do not change, and I leave the expectations of these tests alone.

The new object carries a promise of its own, so it gets tests too. The first writes fe_same.wav into two directories that exist at the same time, once with 100 samples and once with 10. At two bytes a sample after a 44-byte header, the sizes must be 244 and 64 bytes. With a shared path the second write would replace the first, and both sizes would read 64, so comparing the sizes shows real separation and not just different strings.

The second test pins down the clean-up. It opens an inner scope, writes a file there, and afterwards expects both the file and its directory to be gone. A second directory stays alive around that scope, and its file must still exist, because a clean-up that reached into a neighbour's directory would be worse than none.

The third test ties this to a back end. SilentAudioBackend, built with true, checks that files exist and says once when one is missing. I give it the path of a WAV whose directory is already gone and play it twice: it must log one line and report no audible music. That is the case where a leftover file would hide a fault. The sink captures a local vector, so I take it away before the assertions, as the silent back end's existing test does.

One limit remains: a test program that is killed or crashes does not run destructors, so its directory stays behind. The next run draws its own directory and is not affected by it. Beyond that, the comment at the top says that the WAV files go into the temporary directory itself, so it has to describe the directory made for each test and its removal. The helper needs the headers for random_device, std::string and std::error_code, all from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio back ends without a sound device and checks what they report as playing, logging
- * or recording. The mixer tests use SDL's dummy driver and small WAV files written to the
- * temporary directory. The recording wrapper is checked against the silent back end inside it, and
+ * or recording. The mixer tests use SDL's dummy driver. A test that writes sound files puts them
+ * in a directory of its own under the temporary directory, which is removed when the test ends.
+ * The recording wrapper is checked against the silent back end inside it, and
  * the silent one against the mixer's handling of missing sounds. Log and event sinks are
  * registered globally, so each test that adds one also takes it away.
  */
@@ -19,14 +20,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// A directory for the sound files of one test. Its name is its own, so test programs that run at
+// the same time do not write over each other's files, and it is removed with everything in it
+// when the object goes.
+class SoundDir {
+public:
+    SoundDir() {
+        auto temp = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false when the directory already exists, and then another name
+        // is tried. A real failure throws, which fails the test here.
+        do {
+            _dir = temp / ("fe_sounds_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(_dir));
+    }
+    ~SoundDir() {
+        // A destructor should not throw, so the error comes back as a code and is reported as a
+        // failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(_dir, error);
+        EXPECT_FALSE(error) << "could not remove " << path() << ": " << error.message();
+    }
+    // A copy would remove the files while the other object still counts on them.
+    SoundDir(const SoundDir&) = delete;
+    SoundDir& operator=(const SoundDir&) = delete;
+
+    std::string path() const { return _dir.string(); }
+    // Where a file of that name belongs; it is not created.
+    std::string file(const std::string& name) const { return (_dir / name).string(); }
+
+private:
+    std::filesystem::path _dir;
+};
+
 // A short mono 16-bit WAV of a quiet tone.
-std::string writeWav(const std::string& name, int samples) {
+std::string writeWav(const SoundDir& sounds, const std::string& name, int samples) {
     // The stream is closed when the function returns, so the file is complete before a caller
     // opens it.
-    auto path = (std::filesystem::temp_directory_path() / name).string();
+    auto path = sounds.file(name);
     std::ofstream out(path, std::ios::binary);
     // Numbers are written in the machine's own byte order, which fits WAV only where that is
     // little-endian.
@@ -67,6 +104,9 @@
     }
     void TearDown() override { fe::removeLogSink(logSink); }
 
+    // Declared before the back end and so destroyed after it: music may be read from its file for
+    // as long as the back end lives.
+    SoundDir sounds;
     std::unique_ptr<fe::SdlMixerAudioBackend> backend;
     std::vector<std::string> lines;
     int logSink = 0;
@@ -75,7 +115,7 @@
 // 22050 samples last one second, long enough for both effects to be still playing when counted.
 // Each gets its own non-zero id, even for the same file.
 TEST_F(SdlMixer, WavEffectPlaysOnceAndStopAllSilencesIt) {
-    auto wav = writeWav("fe_tone.wav", 22050);
+    auto wav = writeWav(sounds, "fe_tone.wav", 22050);
     backend->setEffectsVolume(0.5f);
     unsigned a = backend->playEffect(wav, false);
     unsigned b = backend->playEffect(wav, false);
@@ -90,7 +130,7 @@
 }
 
 TEST_F(SdlMixer, MusicLoopsPausesAndResumes) {
-    auto wav = writeWav("fe_music.wav", 22050);
+    auto wav = writeWav(sounds, "fe_music.wav", 22050);
     backend->preloadMusic(wav);
     backend->playMusic(wav, true);
     EXPECT_TRUE(backend->isMusicPlaying());
@@ -105,7 +145,7 @@
 // Three rounds over two bad sounds give two lines, so a fault is logged once per sound, not per
 // call. A missing effect still returns a non-zero id.
 TEST_F(SdlMixer, MissingOrBrokenSoundLogsOneLineAndPlaysNothing) {
-    auto broken = (std::filesystem::temp_directory_path() / "fe_broken.mp3").string();
+    auto broken = sounds.file("fe_broken.mp3");
     std::ofstream(broken) << "not a sound";
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(backend->playEffect("sounds/none.mp3", false), 0u);
@@ -143,12 +183,58 @@
 
 namespace {
 
+// Different lengths under one name show that the second file did not replace the first.
+TEST(SoundFiles, TwoDirectoriesKeepFilesOfTheSameNameApart) {
+    SoundDir first;
+    SoundDir second;
+    auto longer = writeWav(first, "fe_same.wav", 100);
+    auto shorter = writeWav(second, "fe_same.wav", 10);
+    EXPECT_NE(longer, shorter);
+    // A header of 44 bytes and 2 bytes a sample.
+    EXPECT_EQ(std::filesystem::file_size(longer), 244u);
+    EXPECT_EQ(std::filesystem::file_size(shorter), 64u);
+}
+
+TEST(SoundFiles, ADirectoryGoesWithItsFilesAndLeavesOthersAlone) {
+    SoundDir kept;
+    auto keptWav = writeWav(kept, "fe_kept.wav", 10);
+    std::string dir;
+    std::string wav;
+    {
+        SoundDir sounds;
+        dir = sounds.path();
+        wav = writeWav(sounds, "fe_gone.wav", 10);
+        EXPECT_TRUE(std::filesystem::exists(wav));
+    }
+    EXPECT_FALSE(std::filesystem::exists(wav));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(std::filesystem::exists(keptWav));
+}
+
+// A file left behind would be found here and hide the fault.
+TEST(SilentAudio, ASoundRemovedWithItsDirectoryCountsAsMissing) {
+    std::string wav;
+    {
+        SoundDir sounds;
+        wav = writeWav(sounds, "fe_gone.wav", 10);
+    }
+    std::vector<std::string> lines;
+    int sink = fe::addLogSink([&](const std::string& line) { lines.push_back(line); });
+    fe::SilentAudioBackend silent(true);
+    silent.playMusic(wav, true);
+    silent.playMusic(wav, true);
+    fe::removeLogSink(sink);
+    EXPECT_EQ(silent.audibleMusic(), "");
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 // Without an audio device (CI) the program keeps the mixer's behaviour: a missing sound
 // is one log line and never sounds.
 TEST(SilentAudio, CheckingFilesAMissingSoundLogsOnceAndPlaysNothingLikeTheMixer) {
     std::vector<std::string> lines;
     int sink = fe::addLogSink([&](const std::string& line) { lines.push_back(line); });
-    auto wav = writeWav("fe_silent.wav", 100);
+    SoundDir sounds;
+    auto wav = writeWav(sounds, "fe_silent.wav", 100);
     // With true, the back end checks that a file exists before treating it as playing.
     fe::SilentAudioBackend silent(true);
     silent.playMusic(wav, true);
